Every property editor opens at its default size and placement, even if the user has just enlarged it or moved it off the diagram. Anyone going through several items has to arrange the same window each time. While the program runs, each editor should reopen with the size it had when it last closed, and in the same place relative to the window that opened it. Openings above the diagram window and above another editor should be remembered separately. A reopened editor must fit on a screen, and closing one maximized should leave its remembered placement alone.

Run creates a new Dialog for every opening, calls setup on it, executes it and deletes it. The size and position the user gave the window are lost with the dialog object, because nothing reads them between exec and delete. The next opening starts from a new widget that has only a parent, so Qt chooses the size from the layout and places the dialog over that parent. Someone who enlarges an editor to read a long comment, or moves it aside to see the diagram, has to do so again at every opening.

Run is the right place to fix this. Every editor passes through it, and it already knows the parent, the moment before the dialog is shown and the moment after it closes. If each dialog class handled this itself, the same code would be needed in five classes, and each would have to work out which window opened it. I leave the constructors, the setup lambdas and the signatures of the public functions as they are.

The obvious tool is the pair saveGeometry and restoreGeometry from QWidget. It stores absolute screen coordinates, however, so an editor would return to its old spot after the user had dragged the main window elsewhere, perhaps to another monitor. I prefer to keep the position relative to the opener. The editor then follows the diagram window, much as Qt's default placement does today. The cost is that I have to keep the result on a screen myself, which takes a few lines of rectangle arithmetic.

A Placement therefore holds two things: the frame rectangle relative to the opener, and the client size. Both are needed because resize takes the size without title bar and borders, while fitting a window on a screen has to count them. The difference between the two sizes is the decoration, and Restore subtracts it before calling resize. For the position I use pos rather than the corner of frameGeometry, since pos is the counterpart of move, and the saved value should not drift over repeated openings.

The opener matters as well. The entity and relationship editors both open the attribute editor, and the attribute editor can also be opened from a menu with only the diagram window beneath it. An offset that suits a large main window makes little sense from the corner of a small dialog. I therefore keep one placement for openings above the view's window and another for openings above an active modal widget. Run already makes that distinction when it picks the parent, so the choice costs one conditional expression.

The storage is a variable template keyed by the dialog class, so each editor has its own record and the calls to Run need no extra argument. It lives in memory until the program ends. Writing it to the user's settings would also be possible, but it would introduce stored keys and make one test run depend on the previous one. The request covers only the running program, so I stop there. An invalid size marks a record that has never been filled, and Restore then returns at once, so the first opening behaves as it does now.

As an example, suppose the diagram window stands at (100, 100) and the user leaves the entity editor at (700, 250) with a client size of 600 by 420 and a frame of 616 by 459. Today those values disappear at delete, and the next opening gets the default size and place. With the new lines the record holds the offset (600, 150) and both sizes. If the diagram window has moved to (300, 200) by the next opening, the editor appears at (900, 350) with a client size of 600 by 420.

Now suppose the diagram window has moved to (1200, 600) on a single screen whose available area is 1920 by 1040 from the origin. The offset puts the frame at (1800, 750), and its centre lies beyond the right edge. QApplication::screenAt then finds no screen, so the opener's screen is used. Clamping gives a left edge of 1304 and a top edge of 581, and the whole frame is in view again. I ask for the screen at the frame's centre first because a user may keep the editor on a second monitor beside the diagram. Always fitting it to the opener's screen would pull it back every time.

If the remembered frame is larger than the available area, it is first bounded to the area's size. That also keeps the clamp valid, because its upper limit can then never fall below its lower one. A dialog whose layout needs more room than that will probably still grow to its minimum size when shown, which is no worse than today. A maximized editor is not recorded at all: its geometry is that of the screen, and saving it would bring back a huge normal window next time. The record from an earlier closing stays in force instead.

Lifetime needs care, because exec runs a nested event loop and the parent may be destroyed inside it. The QPointer is null in that case, so I only call Remember when the dialog still exists. The opener needs no guard of its own: it is the dialog's parent, and a living child implies a living parent. The placement reference refers to an object with static storage, so it stays valid through nested editors. Remember runs before delete and writes nothing to the document, so the undo step covers exactly what it covered before.

On platforms where the window system refuses positions chosen by the application, move probably has no effect and only the size is kept. That is still an improvement and needs no special case. Existing tests that open an editor several times in one process will get the earlier size and place from the second opening on. I expect no trouble from that, but it should be checked in case one of them asserts a default size.

A new test should open an editor, resize and move it from a timer, close it, move the view's window and open the editor again, checking both the size and the offset from the window. A second case should place the opener so that the remembered frame would fall outside the screen, and check that the frame lies within the available geometry. A third should open the attribute editor above another editor and confirm that its placement above the view is unaffected. A last one should close an editor maximized and check that the earlier size returns.

@@ -1,8 +1,9 @@
 /*
  * Opens each property editor through one template. Run makes the editor's step, creates the
- * dialog, lets a per-editor lambda choose the item shown first, runs the dialog modally and
- * deletes it. OpenEditorFor looks an item up by identifier and picks the editor from the item's
- * type; an attribute also passes its owner's identifier, or -1 when it has none.
+ * dialog, puts it where the user last left that editor, lets a per-editor lambda choose the item
+ * shown first, runs the dialog modally, remembers where it was left and deletes it. OpenEditorFor
+ * looks an item up by identifier and picks the editor from the item's type; an attribute also
+ * passes its owner's identifier, or -1 when it has none.
  */
 #include "ItemEditors.h"
 
@@ -18,10 +19,63 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace norvane {
 
 namespace {
+
+// How an editor stood when it last closed.
+struct Placement
+{
+    // With title bar and borders, relative to the position of the window that opened the editor.
+    QRect frame;
+    // Without title bar and borders; invalid until the editor has closed once.
+    QSize size;
+};
+
+// An offset from the view's window makes no sense from the corner of a small editor, so the two
+// kinds of opener are remembered apart.
+struct Placements
+{
+    Placement aboveView;
+    Placement aboveEditor;
+};
+
+// One record for each editor, kept until the program ends.
+template<typename Dialog>
+Placements lastPlacements;
+
+void Remember(Placement &placement, const QWidget &dialog, const QWidget &opener)
+{
+    // A maximized editor has the screen's size, not one the user chose: the older record stays.
+    if (dialog.isMaximized())
+        return;
+    placement.frame = QRect(dialog.pos() - opener.pos(), dialog.frameGeometry().size());
+    placement.size = dialog.size();
+}
+
+// Without a record the dialog keeps its default size and place.
+void Restore(const Placement &placement, QWidget &dialog, const QWidget &opener)
+{
+    if (!placement.size.isValid())
+        return;
+    QRect frame = placement.frame.translated(opener.pos());
+    // The editor may stand on another screen than its opener. Where there is no screen any more,
+    // it comes back to the opener's.
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    const QRect area = (screen ? screen : opener.screen())->availableGeometry();
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+    // resize takes the size without title bar and borders, move the position with them.
+    dialog.resize(frame.size() - (placement.frame.size() - placement.size));
+    dialog.move(frame.topLeft());
+}
 
 // The dialog stays above the editor that opened it, or else above the view's window. It is
 // deleted here, or earlier with its parent if that goes while the dialog runs.
@@ -33,13 +87,20 @@
     const EditorStep step(view, stepName);
     // When an editor is already open, as when Attributes is pressed in the relationship editor,
     // the new dialog takes that editor as its parent and stacks above it.
-    QWidget *parent = QApplication::activeModalWidget();
+    QWidget *outerEditor = QApplication::activeModalWidget();
+    QWidget *opener = outerEditor ? outerEditor : view.window();
+    Placement &placement = outerEditor ? lastPlacements<Dialog>.aboveEditor
+                                       : lastPlacements<Dialog>.aboveView;
     // The QPointer becomes null if the parent is destroyed during exec and takes the dialog with
     // it; deleting a null pointer then does nothing.
-    QPointer<Dialog> dialog = new Dialog(view, parent ? parent : view.window());
+    QPointer<Dialog> dialog = new Dialog(view, opener);
+    Restore(placement, *dialog, *opener);
     setup(*dialog);
     // Blocks in a nested event loop until the dialog ends.
     dialog->exec();
+    // The opener is the dialog's parent: while the dialog exists, so does the opener.
+    if (dialog)
+        Remember(placement, *dialog, *opener);
     delete dialog;
 }
 
